An image with the "rounded" sprite only looks right as an unfilled, level panel. Tilt it and the HUD draws a level box of the wrong size. Make it a filled image and it goes through the texture path, so a progress bar or cooldown dial loses the corners that the matching panel has.

Rounded images should keep round corners of the same proportion when turned or mirrored, and for horizontal, vertical and radial fills, with a partial fill cropping the shape rather than squeezing it. The "rounded" texture should no longer be requested. Level, unfilled panels must draw as they do today.

The "rounded" sprite gets special treatment in Painter::image, but only when img.type is ImageType::Simple. In that case roundedBox draws a shape and the texture callback is never asked. With any other type the name goes to textures_ like an ordinary sprite, and the image continues to the radial fan or to the quad. The present comment says as much: a filled image with this sprite goes on to the textured paths.

That split defeats the reason roundedBox exists. Its own comment says the shape is drawn so that the corners stay round at any proportions, whereas a stretched texture distorts them. A progress bar is usually a filled image laid over a panel, and it is long and thin, which is where stretching shows most. So the panel has clean corners while the bar on top of it has stretched ones, or probably none at all if the callback has no texture under that name.

The second weakness is rotation. roundedBox takes two opposite corners, top left and bottom right, sends them through LocalToScreen, and fills the screen-aligned box between them. The comment excuses this with the remark that panels do not turn. RectTransform does apply the Transform's rotation, though, so nothing stops a scene or a tween from turning one, and then the box has the wrong size as well as the wrong angle.

A concrete case shows how bad it gets. Take a box of 200 by 40 units, with one unit per point, turned 10 degrees counterclockwise. The diagonal from top left to bottom right is (200, -40), which becomes roughly (203.9, -4.7) after the turn. The present code therefore draws a level strip about 204 points wide and 4.7 points high. Near 11.3 degrees the two corners are level with each other and the box collapses completely.

I want one description of the shape that serves every case. It is a convex outline in the rectangle's local units, with four arcs joined by straight sides, and each point goes through LocalToScreen and point. Rotation and mirroring then come from the transform itself. For the same 200 by 40 box at 10 degrees, the radius is a quarter of 40, so 10, and the 36 outline points land around the true tilted rectangle.

The radius needs care, because today it is a quarter of the shorter side measured in points, not in local units. If the object is scaled differently on its two axes, a single local radius would give elliptical corners on screen. So cornerRadii measures the two sides in points, takes a quarter of the shorter one, and converts that back separately for each axis. If either side has no length on screen, it returns zero radii, and the polygon path then draws nothing.

Level, unfilled panels are the common case and they already look right, so I leave them on AddRectFilled with the same corners and the same radius. The check is whether the top right corner is level with the top left and directly above the bottom right, within a hundredth of a point. A box turned by 180 degrees also passes, correctly, since the existing per-axis sorting handles swapped corners. A bar whose filled part equals the whole rectangle takes this route as well, so it matches the panel behind it.

For horizontal and vertical fills I cut the outline at the filled rectangle's edge. Building a smaller rounded box for the filled part would be simpler, but its own radius would shrink as the bar empties and the far end would be rounded too, so the bar would appear to squeeze. Cropping is also what the texture coordinates for ordinary sprites do, according to the comment beside them. Another option is a clip rectangle on the draw list, but it is aligned to the screen, so it would fail as soon as the bar is tilted.

As an example, consider a level bar of 200 by 20 units, half filled from the left. At present "rounded" is looked up as a texture and the left half goes out as a quad. Under the new lines the radii are 5, the two left arcs survive with 9 points each, and the cut adds one point on the top side and one on the bottom. The result is a 20-point polygon with round left corners and a straight right edge at the middle. At a very small fill only a sliver of the left end remains, still following the arcs.

Radial fills already build a fan from the centre, so I extend that instead of writing a second one. The angle list has to include the arcs: on a wide, flat image a corner spans only a small angle, and the 48 even steps could miss it almost entirely. Each corner contributes 9 angles when it is rounded. With zero radii the loop runs once, the arc point is exactly the corner, and the angles are the four computed today.

The edge lambda also has to stop at the arc. It still finds where the ray meets the rectangle, and only if that point lies beyond the arc's centre on both axes does it solve for the circle. With half sizes of 100 and 50 and radii of 25, the ray towards the corner stops at (100, 50) today. Under the new lines it stops at (90, 45), which is 15 and 20 units from the arc's centre at (75, 25), and so exactly 25 away. The ratio form divides by the radii first, so uneven radii work as well.

Dear ImGui expects clockwise points for its antialiased filled polygons, and a mirrored transform reverses the order. I compare the directions of the top side and the right side on screen and reverse the outline when they show a flip. The fan is written as raw triangles and needs no such step, but its edge is not antialiased either, which is already true of radial fills now. PrimReserve still takes its counts from the size of the angle list, so it keeps matching what the loop writes: a full rounded turn has 85 angles, 84 triangles and 252 vertices.

The scratch vectors for the outline are static, for the same reason the angle vector in radial is: the Painter is probably short-lived, and a frame should not allocate once the vectors have grown. The visible effects for callers are that filled or turned rounded images change appearance and that the texture callback is no longer called with "rounded". Other sprite names still reach it as before.

Tests should read the vertices of a draw list. A level simple box should give the same vertices as AddRectFilled with a quarter radius, and a box turned by 10 degrees should span its true extent instead of a strip under 5 points high. A half-filled bar should have no vertex past the middle beyond the antialiasing fringe, and no vertex at its left corner points. A full radial fill should come no closer to a corner than the arc allows, and a recording callback should never receive "rounded". A mirrored, tilted box is worth covering too, since the winding step matters only for mirrored shapes.

@@ -2,9 +2,10 @@
  * Walks the root canvases in draw order and turns each image or text into Dear ImGui draw
  * commands, ending with the camera fade so that it covers them. Geometry starts in a
  * RectTransform's local units, goes through LocalToScreen to screen pixels, and then through
- * Painter::point to draw-list points with y turned downwards. Images split by type into a rounded
- * box, a radial fan or a quad, while texts place each piece by its baseline. A sprite's texture
- * comes from the callback given to the constructor, and other kinds of Graphic are passed over.
+ * Painter::point to draw-list points with y turned downwards. Images split by type into a radial
+ * fan or a quad, while texts place each piece by its baseline. A sprite's texture comes from the
+ * callback given to the constructor, except for "rounded", which is a shape computed here for
+ * every image type. Other kinds of Graphic are passed over.
  */
 #include "platform/render/Hud.h"
 
@@ -55,13 +56,16 @@
         const Rect full = rt->rect();
         // Also guards the divisions by the full width and height in the texture coordinates.
         if (full.width <= 0 || full.height <= 0) return;
-        // Only the Simple type takes this shortcut; a filled image with this sprite goes on to the
-        // textured paths below.
-        if (img.sprite == "rounded" && img.type == ImageType::Simple) return roundedBox(*rt, full, col);
-        void* tex = img.sprite.empty() ? nullptr : textures_(img.sprite);
-        if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) return radial(img, *rt, full, tex, col);
+        // This sprite is a shape and not a picture, so no texture is looked up for it.
+        const bool rounded = img.sprite == "rounded";
+        void* tex = rounded || img.sprite.empty() ? nullptr : textures_(img.sprite);
+        if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
+            const glm::vec2 radii = rounded ? cornerRadii(*rt, full) : glm::vec2(0.0f);
+            return radial(img, *rt, full, radii, tex, col);
+        }
         const Rect part = img.type == ImageType::Filled ? img.filledRect() : full;
         if (part.width <= 0 || part.height <= 0) return;
+        if (rounded) return roundedBox(*rt, full, part, col);
         // Measured against the full rectangle, not the filled part, so a partial fill crops the
         // sprite instead of squeezing it. A part covering the left 50 of 200 units runs from u = 0
         // to 0.25. v grows upwards, matching the bottom-first rows of uploaded textures.
@@ -111,10 +115,20 @@
 
 private:
     // Drawn as a shape rather than a stretched texture, so its corners stay round at any
-    // proportions (the screen-aligned box of the rectangle; panels do not turn).
-    void roundedBox(RectTransform& rt, const Rect& r, const Color& col) {
+    // proportions. `part` is what a horizontal or vertical fill shows of the rectangle `r`.
+    void roundedBox(RectTransform& rt, const Rect& r, const Rect& part, const Color& col) {
         const ImVec2 a = point(rt.LocalToScreen(glm::vec2(r.x, r.y + r.height)));
         const ImVec2 b = point(rt.LocalToScreen(glm::vec2(r.x + r.width, r.y)));
+        const ImVec2 c = point(rt.LocalToScreen(r.max()));
+        // Only a whole box with its sides along the screen's axes is a plain AddRectFilled; a
+        // hundredth of a point of slant cannot be seen.
+        const bool level = std::abs(c.y - a.y) < 0.01f && std::abs(c.x - b.x) < 0.01f;
+        if (!level || part != r) {
+            // The top side runs from a to c and the right side from c to b. On the screen they
+            // turn clockwise unless the transform mirrors the box.
+            const bool mirrored = (c.x - a.x) * (b.y - c.y) - (c.y - a.y) * (b.x - c.x) < 0.0f;
+            return roundedPolygon(rt, r, part, mirrored, col);
+        }
         // Sorted per axis because a mirrored transform could swap the two corners, and
         // AddRectFilled wants the smaller one first.
         const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
@@ -123,9 +137,66 @@
         list_.AddRectFilled(lo, hi, toImColor(col), radius);
     }
 
+    // The corner radius of a rounded box in local units, per axis: a quarter of the shorter side
+    // as it appears on the screen, so corners stay round when the scale differs between the axes.
+    // Zero when a side has no length there.
+    glm::vec2 cornerRadii(RectTransform& rt, const Rect& r) const {
+        const ImVec2 o = point(rt.LocalToScreen(r.min()));
+        const ImVec2 x = point(rt.LocalToScreen(glm::vec2(r.x + r.width, r.y)));
+        const ImVec2 y = point(rt.LocalToScreen(glm::vec2(r.x, r.y + r.height)));
+        const float w = std::hypot(x.x - o.x, x.y - o.y), h = std::hypot(y.x - o.x, y.y - o.y);
+        if (w <= 0.0f || h <= 0.0f) return glm::vec2(0.0f);
+        const float radius = std::min(w, h) * 0.25f;
+        return glm::vec2(radius * r.width / w, radius * r.height / h);
+    }
+
+    // The rounded box as a convex polygon that follows the transform, cropped to `part`.
+    void roundedPolygon(RectTransform& rt, const Rect& r, const Rect& part, bool mirrored, const Color& col) {
+        const glm::vec2 radii = cornerRadii(rt, r);
+        if (radii.x <= 0.0f || radii.y <= 0.0f) return;
+        buildOutline(r, radii);
+        const glm::vec2 lo = part.min(), hi = part.max();
+        if (lo.x > r.min().x) clipOutline(0, lo.x, 1.0f);
+        if (hi.x < r.max().x) clipOutline(0, hi.x, -1.0f);
+        if (lo.y > r.min().y) clipOutline(1, lo.y, 1.0f);
+        if (hi.y < r.max().y) clipOutline(1, hi.y, -1.0f);
+        if (outline_.size() < 3) return;
+        // Dear ImGui smooths the edges of filled polygons on the assumption of clockwise points.
+        if (mirrored) std::reverse(outline_.begin(), outline_.end());
+        for (const glm::vec2& p : outline_) list_.PathLineTo(point(rt.LocalToScreen(p)));
+        list_.PathFillConvex(toImColor(col));
+    }
+
+    // Fills outline_ with the four corner arcs in local units, clockwise from the top right one;
+    // the straight sides are the gaps between them.
+    static void buildOutline(const Rect& r, glm::vec2 radii) {
+        outline_.clear();
+        const glm::vec2 inner = r.size() * 0.5f - radii;   // from the box's centre to an arc's
+        for (int corner = 0; corner < 4; ++corner) {
+            const glm::vec2 side(corner < 2 ? 1.0f : -1.0f, corner == 0 || corner == 3 ? 1.0f : -1.0f);
+            for (int i = 0; i <= kArcSteps; ++i) {
+                const float a = glm::half_pi<float>() * static_cast<float>(corner * kArcSteps + i) / kArcSteps;
+                outline_.push_back(r.center() + side * inner + radii * glm::vec2(std::sin(a), std::cos(a)));
+            }
+        }
+    }
+
+    // Cuts outline_ along a line across one axis (0 for x, 1 for y), keeping the side above the
+    // limit when keep is 1 and the side below it when keep is -1.
+    static void clipOutline(int axis, float limit, float keep) {
+        clipped_.clear();
+        for (size_t i = 0; i < outline_.size(); ++i) {
+            const glm::vec2 a = outline_[i], b = outline_[(i + 1) % outline_.size()];
+            const float da = (a[axis] - limit) * keep, db = (b[axis] - limit) * keep;
+            if (da >= 0.0f) clipped_.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) clipped_.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline_.swap(clipped_);
+    }
+
     // A fan from the centre: the part of the rectangle swept from the top, turning
-    // clockwise or not, through fillAmount of a full turn.
-    void radial(Image& img, RectTransform& rt, const Rect& full, void* tex, const Color& col) {
+    // clockwise or not, through fillAmount of a full turn. Radii above zero round the corners.
+    void radial(Image& img, RectTransform& rt, const Rect& full, glm::vec2 radii, void* tex, const Color& col) {
         const float amount = img.fillAmount();
         if (amount <= 0.0f) return;
         const glm::vec2 centre = full.center(), half = full.size() * 0.5f;
@@ -134,14 +205,21 @@
         angles.clear();
         constexpr int kSteps = 48;
         for (int i = 0; i <= kSteps; ++i) angles.push_back(sweep * static_cast<float>(i) / kSteps);
-        // The corners, so the fan follows the rectangle's edges exactly.
-        const float cornerAngle = std::atan2(half.x, half.y);
-        // Angles are measured from the top, so atan2 takes x before y. For half sizes of 100 and
-        // 50 the first corner lies at about 63 degrees and the second at about 117; a quarter fill
-        // sweeps 90 and so adds just the first.
-        for (float c : {cornerAngle, glm::pi<float>() - cornerAngle, glm::pi<float>() + cornerAngle,
-                        2 * glm::pi<float>() - cornerAngle})
-            if (c < sweep) angles.push_back(c);
+        // The corners, so the fan follows the rectangle's edges exactly. A rounded corner gives
+        // the points of its arc, a square one just itself, since its radii are zero.
+        const glm::vec2 inner = half - radii;
+        const int arcSteps = radii.x > 0.0f ? kArcSteps : 0;
+        for (int i = 0; i <= arcSteps; ++i) {
+            const float a = glm::half_pi<float>() * static_cast<float>(i) / kArcSteps;
+            const glm::vec2 p = inner + radii * glm::vec2(std::sin(a), std::cos(a));
+            // Angles are measured from the top, so atan2 takes x before y. For half sizes of 100
+            // and 50 the first square corner lies at about 63 degrees and the second at about 117;
+            // a quarter fill sweeps 90 and so adds just the first.
+            const float cornerAngle = std::atan2(p.x, p.y);
+            for (float c : {cornerAngle, glm::pi<float>() - cornerAngle, glm::pi<float>() + cornerAngle,
+                            2 * glm::pi<float>() - cornerAngle})
+                if (c < sweep) angles.push_back(c);
+        }
         // The corners were appended after the even steps, and the triangles below join
         // neighbouring angles, so the list must be in order.
         std::sort(angles.begin(), angles.end());
@@ -153,7 +231,17 @@
             const glm::vec2 d(std::sin(a) * turn, std::cos(a));
             const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
             const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-            return centre + d * std::min(tx, ty);
+            float t = std::min(tx, ty);
+            // Past the arc's centre on both axes the ray leaves through the rounded corner. All
+            // corners are alike, so this works in the top right one, in units of the radii, where
+            // the arc is a unit circle and the far crossing is the one wanted.
+            const glm::vec2 out = glm::abs(d);
+            if (radii.x > 0.0f && out.x * t > inner.x && out.y * t > inner.y) {
+                const glm::vec2 dir = out / radii, mid = inner / radii;
+                const float len2 = glm::dot(dir, dir), cross = dir.x * mid.y - dir.y * mid.x;
+                t = (glm::dot(dir, mid) + std::sqrt(std::max(0.0f, len2 - cross * cross))) / len2;
+            }
+            return centre + d * t;
         };
         const auto uv = [&](glm::vec2 local) {
             return ImVec2((local.x - full.x) / full.width, (local.y - full.y) / full.height);
@@ -165,8 +253,8 @@
         const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
         const int triangles = static_cast<int>(angles.size()) - 1;
         // The reserved counts must match what the loop writes, three vertices and three indices
-        // per triangle. A full turn has 49 steps and 4 corners, so 53 angles make 52 triangles and
-        // 156 of each.
+        // per triangle. A full turn has 49 steps and 4 square corners, so 53 angles make 52
+        // triangles and 156 of each; rounded corners have 9 angles each, which makes 84 and 252.
         list_.PrimReserve(triangles * 3, triangles * 3);
         for (int i = 0; i < triangles; ++i) {
             for (const glm::vec2 local : {centre, edge(angles[static_cast<size_t>(i)]), edge(angles[static_cast<size_t>(i) + 1])}) {
@@ -183,6 +271,10 @@
     ImDrawList& list_;
     float ppx_, ppy_;
     const Hud::TextureFor& textures_;
+
+    static constexpr int kArcSteps = 8;   // straight pieces per rounded corner
+    // Work space of roundedPolygon, static so that it keeps its memory between frames.
+    static inline std::vector<glm::vec2> outline_, clipped_;
 };
 
 } // namespace
